In the date field, a user who mistypes a digit in the day or month and takes it back with Backspace finds the cursor at the end of the date, so the corrected digit overwrites the year. Once the typing is taken back completely, the next digit should go to the part where the typing began. If the field then shows its own date again, it should not still count as typed in.

When Backspace removes the last typed character, `m_eingabe.getippt` is empty and the field goes back to `m_eingabe.basis`, the text it showed before the typing. The text is right, but the cursor is not: `Zeige` gets the length of the whole text as its position, which in a whole date is behind the year. Digits alone are meant to replace the part in which the typing begins, and that depends on where the cursor stands. Restoring the text with the cursor at its end therefore moves the user silently from the day or month to the year.

Take a field showing 14.03.2024 with the cursor behind the day. Typing 5 shows 5.03.2024, and Backspace brings back 14.03.2024, today with the cursor at position 10. A following 6 then begins a new typing in the year and gives 14.03.6. With the cursor at position 2 instead, the same 6 gives 6.03.2024, which is what the user is correcting towards. For a typing that began in the month, the right position is 5. For the year it is still 10, so that case keeps its present result.

The part is already known in `m_eingabe.teil`, and the normal path at the end of `Tippe` already works out the position behind that part by adding up the lengths of the parts and the dots between them. I want both paths to use the same calculation, so I move it into a small helper, `EndeDesTeils`, that takes the split text and the part. The alternative is to keep the typing open with an empty `getippt`, but then further Backspace presses would keep landing in this branch and restoring the same text. Ending the typing, as the branch does now, leaves the next Backspace to the ordinary handling, only at the restored position. I do not restore a former selection; a cursor behind the part is enough to direct the next digit there.

The second leftover is `m_getippt`, which records that something was typed since the field was last judged. This branch leaves it alone, so after a complete take-back the flag presumably stays set from the withdrawn key, and leaving the field may draw a remark about a date nobody changed. I clear it only when `basis` equals the field's date in its display format. If `basis` holds an earlier, still unjudged typing, for example 5.03.2024 while the field's date is 14.03.2024, the two differ and the flag has to stay, because that text must still be judged as typed.

A test should type a digit in the day, press Backspace, type another digit and expect the day to change while the year stays, then do the same for the month. It should also cover a typing in the year, which ends at position 10 as before. For the flag, a date with a year far from today, touched and taken back completely, should probably leave the field without a message; a typing taken back on top of an earlier unfinished one should still be refused with its message.

@@ -34,6 +34,14 @@
 // Digits of day, month and year.
 constexpr int kBreite[3] = {2, 2, 4};
 
+// The cursor position right behind the part `teil` (0: day, 1: month, 2: year) of a text split at
+// its dots.
+int EndeDesTeils(const QStringList& teile, int teil) {
+  int ende = teil;  // one dot before every part but the first
+  for (int i = 0; i <= teil; ++i) ende += static_cast<int>(teile.at(i).size());
+  return ende;
+}
+
 // A year a sampling or report date rarely has: most likely a slip of the keys.
 bool JahrWeitWeg(const QDate& tag) {
   const int heute = QDate::currentDate().year();
@@ -101,7 +109,14 @@
     m_eingabe.getippt.chop(1);
     if (m_eingabe.getippt.isEmpty()) {
       m_tippt = false;
-      Zeige(m_eingabe.basis, static_cast<int>(m_eingabe.basis.size()));
+      // All of the typing is taken back. The cursor returns to the part it began in, so that the
+      // next digit goes there and not into the year.
+      const QString basis = m_eingabe.basis;
+      const int cursor = EndeDesTeils(basis.split(QLatin1Char('.')), m_eingabe.teil);
+      // Where the field shows its own date again, nothing typed is left to judge; a basis that
+      // differs holds an earlier typing, which still is.
+      if (basis == date().toString(displayFormat())) m_getippt = false;
+      Zeige(basis, cursor);
       return true;
     }
   } else {
@@ -138,9 +153,7 @@
     return true;
   }
   teile[m_eingabe.teil] = getippt;
-  int cursor = 0;
-  for (int i = 0; i <= m_eingabe.teil; ++i) cursor += static_cast<int>(teile.at(i).size()) + (i > 0 ? 1 : 0);
-  Zeige(teile.join(QLatin1Char('.')), cursor);
+  Zeige(teile.join(QLatin1Char('.')), EndeDesTeils(teile, m_eingabe.teil));
   return true;
 }
 
